The replay file tests in the key log suite repeat the same plumbing. Each one that reads a replay back declares a stage, a play copy, a key log and a save record separately and passes all four by hand. The byte comparisons rebuild iterator ranges with casts in place, and two tests work out the stage part in the same way. This hides what each test checks. Please simplify these tests so that the checks stand out, with every existing check kept. The comment on the sample replay also claims two runs on each channel, although the button channel has one; please correct it.

The replay tests are about one operation in two directions: four records are written to a file, and a file is read into four records. The present lines never say that. The sample type holds a stage, a play copy, a key log and a save-record snapshot, but it has only a constructor, so each write of the sample spells out `SaveReplay(path, r.stage, r.copy, r.snap)`. On the reading side the same four things are loose locals, the key log named `log` or `back` and the others `stage`, `copy` and `save`, and those three are handed to `LoadReplay` in that order each time.

Two of those arguments are both `cStageData`, which makes the repetition more than untidy. If somebody swaps `stage` and `copy` in one call, the compiler accepts it and the test silently checks something else. `SaveReplay` takes the objects from the first and the settings from the second, so the order matters. I want that order written once for writing and once for reading.

The natural move is to separate the four records from the sample data that fills them. A plain struct, `REPLAYRECORDS`, holds the four members and gets `Save` and `Load`, each a single forwarding call. `REPLAYPARTS` then derives from it and keeps only its constructor, which fills in the sample stage. A test that reads a file back declares a `REPLAYRECORDS`, which starts from default-constructed records exactly as the locals do today.

I considered giving `REPLAYPARTS` the two methods and using it for reading as well. That would be wrong here, because its constructor fills the records with the sample. A load that left something untouched could then still look correct, because the expected value would already be there. The targets have to start without the sample, so the unfilled base type is worth its few lines.

The second repetition is the stage part. Both the round-trip test and the damage test create a `cDataWriter`, call `SaveForReplay` on the stage with the play copy, and add 4 for the version word to get `at`. I put the writing into `StagePart()` and return the bytes through `WrittenBytes`, the helper that the round-trip test already applies to its writers. Each test still computes `at` itself as 4 plus the size, because that sum documents the file layout and is easier to follow next to the checks that use it.

The third repetition is slicing. The comparisons build vectors from `file.begin() + static_cast<long>(...)`, and the damage test does the same for every truncated file. A small `Slice(bytes, from, to)` with a half-open range replaces all of these. I keep the cast to `long` inside it, since that is how the tests already do this arithmetic, so the conversion from an unsigned offset still happens explicitly, but in one place.

The expected key log image needs some care. Today it is a `uint8_t` array, its length is `sizeof log`, and it has to be turned into a vector for the comparison. If I make it a `std::vector<uint8_t>`, it compares directly with a slice, but `sizeof log` would then mean the size of the vector object rather than of its contents. Every use of `sizeof log` therefore has to go at the same time, and a single `end = at + log.size()` takes over. The bytes themselves and their comments stay as they are.

The values for that image work out the same. It is 46 bytes: 12 for the log's stream, 8 for the direction values, 6 for the button values, 12 for the direction counts and 8 for the button counts. Under the present lines the comparison covers `at` up to `at + sizeof log`, which is `at + 46`. Under the new lines it covers `at` up to `end`, which is also `at + 46`. The save record's slice starts at that same offset in both cases and runs to the end of the file.

The loop over cuts gives a second example. At `n` equal to 0 the present code builds a vector from `begin()` to `begin()`, so an empty file is written; `Slice(whole, 0, 0)` gives the same empty vector. At the next step, `n` equal to 97, both forms yield the first 97 bytes. The stride expression is not touched, so the same cuts are tried: steps of 97 below `at`, steps of 1 up to `at + 400`, and steps of 11 after that.

The cases with inconsistent runs currently copy the good log into `bad`, spoil the copy and save it with the sample's other three records. With `Save` on the whole set, it is simpler to keep an untouched copy called `good`, spoil `r.log` directly, and assign `good` back before the second case. `cKeyLog` assignment copies the seed and the arrays but not the playback cursors, and that does not matter here because nothing in this test plays `r.log`. The first case still has one extra button count and the second still has a direction run of zero frames. The restore between them is essential, because without it the second file would also carry the first fault and would no longer test its own.

In that test the marker values must survive the regrouping: width 55 in both stages, seed 9 and score 5. They move onto the members of `kept`, and `unchanged` still looks at the same four values and at the empty list of placed characters. The checks after each refused load, the version-too-new flag and the final `unchanged` check all stay.

The test of older versions gets the same treatment. It sets the score to 5 before the load so that a file older than 173, which has no save record, can be seen to leave the value alone. That assignment has to stay before the load and goes onto `back.snap`. For version 172 the expected score is still 5, and for version 173 it is still 116. The variable count of 1001 is still checked for each version in the list.

While I am splitting the sample type I also correct its comment. It says there are two runs on each channel, but the expected image shows two direction counts, 3 and 2, and one button count, 5. The constructor's frames evidently hold one button word throughout, so I describe the sample as two direction runs under one button run. The sample data is right, and only the description is wrong.

What the tests pin down does not change, and that is the standard I hold this to: each expectation present today has a counterpart with the same expected value, and the assertions that stop a test early remain assertions. No new case is needed, since the helpers are exercised by the tests that use them. A mistake in `Slice` or in the argument order would probably show at once in the round-trip comparison, which checks the file against separately written bytes.

@@ -57,11 +57,29 @@
     EXPECT_EQ(copy.vButtonCount, two.vButtonCount);
 }
 
-// A replay of the sample stage: two runs on each channel, seed 0xDEADBEEF.
-struct REPLAYPARTS {
+// The bytes [from, to) of a file image.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    return std::vector<uint8_t>(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// The four records that a replay file is written from and read into.
+struct REPLAYRECORDS {
     cStageData stage, copy;
     cKeyLog log;
     cSaveData snap;
+
+    int Save(const std::string& path) { return log.SaveReplay(path, stage, copy, snap); }
+    int Load(const std::string& path) { return log.LoadReplay(path, stage, copy, snap); }
+    // The stage part of the file, which follows the version word.
+    std::vector<uint8_t> StagePart() {
+        cDataWriter w;
+        stage.SaveForReplay(w, copy);
+        return WrittenBytes(w);
+    }
+};
+
+// A replay of the sample stage: two direction runs under one button run, seed 0xDEADBEEF.
+struct REPLAYPARTS : REPLAYRECORDS {
     REPLAYPARTS() {
         BuildSampleStage(stage);
         stage.SetHitLevel(stage.nHitLevel);  // the per-step gravity of the gravity set after the level
@@ -78,13 +96,12 @@
 TEST_F(KeyLogTest, AReplayFileIsReadBackEqual) {
     REPLAYPARTS r;
     const std::string path = "user_data\\rpl4\\a.rpl4_825";
-    ASSERT_EQ(r.log.SaveReplay(path, r.stage, r.copy, r.snap), 1);
+    ASSERT_EQ(r.Save(path), 1);
     const std::vector<uint8_t> file = FileBytes(path);
 
-    cDataWriter stagePart;
-    r.stage.SaveForReplay(stagePart, r.copy);
-    const size_t at = 4 + stagePart.Size();
-    const uint8_t log[] = {
+    const std::vector<uint8_t> stagePart = r.StagePart();
+    const size_t at = 4 + stagePart.size();
+    const std::vector<uint8_t> log = {
         0x01, 0x00, 0x00, 0x00,  // the key log's stream: one field,
         0xEF, 0xBE, 0xAD, 0xDE,  //   the seed,
         0x00, 0x00, 0x00, 0x00,  //   no strings
@@ -93,35 +110,33 @@
         0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // direction counts 3, 2
         0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,  // button counts 5
     };
-    ASSERT_GT(file.size(), at + sizeof log);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), (std::vector<uint8_t>{0x39, 0x03, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.begin() + static_cast<long>(at)), WrittenBytes(stagePart));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + sizeof log)),
-              std::vector<uint8_t>(log, log + sizeof log));
+    const size_t end = at + log.size();
+    ASSERT_GT(file.size(), end);
+    EXPECT_EQ(Slice(file, 0, 4), (std::vector<uint8_t>{0x39, 0x03, 0, 0}));
+    EXPECT_EQ(Slice(file, 4, at), stagePart);
+    EXPECT_EQ(Slice(file, at, end), log);
     cDataWriter snapPart;
     r.snap.Save(snapPart);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + static_cast<long>(at + sizeof log), file.end()), WrittenBytes(snapPart));
-
-    cStageData stage, copy;
-    cKeyLog back;
-    back.nDirRun = 5;
-    cSaveData save;
-    ASSERT_EQ(back.LoadReplay(path, stage, copy, save), 1);
-    EXPECT_EQ(back.dwRandSeed, 0xDEADBEEFu);
-    EXPECT_EQ(back.vDirValue, r.log.vDirValue);
-    EXPECT_EQ(back.vDirCount, r.log.vDirCount);
-    EXPECT_EQ(back.vButtonValue, r.log.vButtonValue);
-    EXPECT_EQ(back.vButtonCount, r.log.vButtonCount);
-    EXPECT_EQ(back.nDirRun, 0u);  // played from the start
-    EXPECT_EQ(back.nFileVersion, DATA_VERSION);
-    EXPECT_EQ(save.nScore, 77);
-    EXPECT_EQ(save.strStage, "sample.");
-    EXPECT_EQ(stage.nTimeLimit, 321);
-    EXPECT_TRUE(copy.vPlacedChara.empty());
-    EXPECT_EQ(copy.nTimeLimit, 321);
+    EXPECT_EQ(Slice(file, end, file.size()), WrittenBytes(snapPart));
+
+    REPLAYRECORDS back;
+    back.log.nDirRun = 5;
+    ASSERT_EQ(back.Load(path), 1);
+    EXPECT_EQ(back.log.dwRandSeed, 0xDEADBEEFu);
+    EXPECT_EQ(back.log.vDirValue, r.log.vDirValue);
+    EXPECT_EQ(back.log.vDirCount, r.log.vDirCount);
+    EXPECT_EQ(back.log.vButtonValue, r.log.vButtonValue);
+    EXPECT_EQ(back.log.vButtonCount, r.log.vButtonCount);
+    EXPECT_EQ(back.log.nDirRun, 0u);  // played from the start
+    EXPECT_EQ(back.log.nFileVersion, DATA_VERSION);
+    EXPECT_EQ(back.snap.nScore, 77);
+    EXPECT_EQ(back.snap.strStage, "sample.");
+    EXPECT_EQ(back.stage.nTimeLimit, 321);
+    EXPECT_TRUE(back.copy.vPlacedChara.empty());
+    EXPECT_EQ(back.copy.nTimeLimit, 321);
     // Saved again from what was read: the same file.
     const std::string again = "user_data\\rpl4\\b.rpl4_825";
-    ASSERT_EQ(back.SaveReplay(again, stage, copy, save), 1);
+    ASSERT_EQ(back.Save(again), 1);
     const std::vector<uint8_t> second = FileBytes(again);
     ASSERT_EQ(second.size(), file.size());
     size_t diff = 0;
@@ -132,43 +147,39 @@
 TEST_F(KeyLogTest, ADamagedReplayIsRefusedAndChangesNothing) {
     REPLAYPARTS r;
     const std::string path = "user_data\\rpl4\\a.rpl4_825";
-    ASSERT_EQ(r.log.SaveReplay(path, r.stage, r.copy, r.snap), 1);
+    ASSERT_EQ(r.Save(path), 1);
     const std::vector<uint8_t> whole = FileBytes(path);
 
-    cStageData stage, copy;
-    stage.nWidth = copy.nWidth = 55;
-    cKeyLog log;
-    log.dwRandSeed = 9;
-    cSaveData save;
-    save.nScore = 5;
+    REPLAYRECORDS kept;
+    kept.stage.nWidth = kept.copy.nWidth = 55;
+    kept.log.dwRandSeed = 9;
+    kept.snap.nScore = 5;
     auto unchanged = [&] {
-        return stage.nWidth == 55 && copy.nWidth == 55 && log.dwRandSeed == 9 && save.nScore == 5 &&
-               stage.vPlacedChara.empty();
+        return kept.stage.nWidth == 55 && kept.copy.nWidth == 55 && kept.log.dwRandSeed == 9 &&
+               kept.snap.nScore == 5 && kept.stage.vPlacedChara.empty();
     };
     // Every cut inside the key log and the save record's head; every 97th
     // inside the stage part (whose refusals the stage layer's own tests pin)
     // and every 11th inside the save record's long lists.
-    cDataWriter stagePart;
-    r.stage.SaveForReplay(stagePart, r.copy);
-    const size_t at = 4 + stagePart.Size();
+    const size_t at = 4 + r.StagePart().size();
     for (size_t n = 0; n < whole.size(); n += n < at ? 97 : n < at + 400 ? 1 : 11) {
-        ASSERT_TRUE(PutFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n))));
-        ASSERT_EQ(log.LoadReplay(path, stage, copy, save), 0) << "cut at " << n;
+        ASSERT_TRUE(PutFileBytes(path, Slice(whole, 0, n)));
+        ASSERT_EQ(kept.Load(path), 0) << "cut at " << n;
         ASSERT_TRUE(unchanged()) << "cut at " << n;
     }
     // Run counts that disagree with their values, a run of no frames, a newer version.
-    cKeyLog bad = r.log;
-    bad.vButtonCount.push_back(4);
-    ASSERT_EQ(bad.SaveReplay(path, r.stage, r.copy, r.snap), 1);
-    EXPECT_EQ(log.LoadReplay(path, stage, copy, save), 0);
-    bad = r.log;
-    bad.vDirCount[1] = 0;
-    ASSERT_EQ(bad.SaveReplay(path, r.stage, r.copy, r.snap), 1);
-    EXPECT_EQ(log.LoadReplay(path, stage, copy, save), 0);
+    const cKeyLog good = r.log;
+    r.log.vButtonCount.push_back(4);
+    ASSERT_EQ(r.Save(path), 1);
+    EXPECT_EQ(kept.Load(path), 0);
+    r.log = good;
+    r.log.vDirCount[1] = 0;
+    ASSERT_EQ(r.Save(path), 1);
+    EXPECT_EQ(kept.Load(path), 0);
     std::vector<uint8_t> newer = whole;
     newer[0] = 0x3A;  // 826
     ASSERT_TRUE(PutFileBytes(path, newer));
-    EXPECT_EQ(log.LoadReplay(path, stage, copy, save), 0);
+    EXPECT_EQ(kept.Load(path), 0);
     EXPECT_EQ(bVersionTooNew, 1);
     EXPECT_TRUE(unchanged());
 }
@@ -195,17 +206,15 @@
     for (uint32_t v : {160u, 172u, 173u, 500u, 824u}) {
         const std::string path = "user_data\\rpl4\\old.rpl4_825";
         ASSERT_TRUE(PutFileBytes(path, OldReplay(v)));
-        cStageData stage, copy;
-        cKeyLog log;
-        cSaveData save;
-        save.nScore = 5;
-        ASSERT_EQ(log.LoadReplay(path, stage, copy, save), 1) << v;
-        EXPECT_EQ(log.nFileVersion, v);
-        EXPECT_EQ(log.dwRandSeed, 1234u);
-        EXPECT_EQ(log.CountFrames(), 6u);
-        EXPECT_EQ(stage.nWidth, 30);
-        EXPECT_EQ(save.nScore, v >= 173 ? 116 : 5) << v;
-        EXPECT_EQ(save.vVar.size(), 1001u);
+        REPLAYRECORDS back;
+        back.snap.nScore = 5;
+        ASSERT_EQ(back.Load(path), 1) << v;
+        EXPECT_EQ(back.log.nFileVersion, v);
+        EXPECT_EQ(back.log.dwRandSeed, 1234u);
+        EXPECT_EQ(back.log.CountFrames(), 6u);
+        EXPECT_EQ(back.stage.nWidth, 30);
+        EXPECT_EQ(back.snap.nScore, v >= 173 ? 116 : 5) << v;
+        EXPECT_EQ(back.snap.vVar.size(), 1001u);
     }
 }
 
